The shadow effect tests check where a shadow falls for one light direction, one caster position and one track order. A shadow thrown the wrong way, a map left over from the previous frame or a shadow item that draws the wrong triangles could therefore go unnoticed. Please cover a light from the opposite side, a caster that moves between two frames, and timelines where the caster must cast nothing because the shadow item is absent, stands before the caster, or stands after the display. The existing checks should keep their meaning, and the program itself should not change.

The pixel checks in ATriangleShadowsAnother are the place where this file says where a shadow lands. They read three samples on one row of the picture: near black at 0.1, about 128 at 0.7, and blue above 200 at -0.4 on the caster. All three belong to one scene, with "Light Dir.x" at 1 and the caster between -0.6 and -0.2.

That scene leaves some mistakes open. If the shadow moved 0.5 towards +x whatever the sign of the light's x component, every sample would still read as expected. Nothing in the scene moves after the start either, so a shadow map kept from an earlier frame looks the same as one drawn afresh.

The third gap is the track order. The comment in the accumulating test says that the display empties the lists, so a shadow item can only draw what was appended since then and before its own update. In ATriangleShadowsAnother the shadow item stands in the one place that works. No pixel check there shows that the caster stays without a shadow when the item stands elsewhere, or that the dark sample comes from the shadow item at all.

For the light I need the same display settings with another x direction. The settings are one constant string, and a second constant would repeat all of them to change one number. Two long copies drift apart easily, and then the mirrored scene would differ in more than its light. I turn the constant into LitDisplay, a function whose argument is the x value as text and defaults to "1". The call sites that want the present light just call it without an argument, and the settings keep their order and values.

Turning the light alone is not enough to get a good sample. With the caster at -0.6 to -0.2 and the light along -x, the shadow would lie at -1.1 to -0.7, partly outside the picture, whose x range is -1 to 1. The visible remainder is narrow and close to the edges. I therefore mirror the caster as well, to 0.2 to 0.6, which gives a shadow 0.4 wide, as in the present scene.

The numbers for that case are simple. The caster hangs 0.5 above the receiver and the light falls as far sideways as it falls down, so 0.2 to 0.6 darkens -0.3 to 0.1. The sample at -0.1 is the middle and must be below 10, and the one at -0.7 is 0.4 away from the shadow and must be near 128. If the direction were ignored, the shadow would lie at 0.7 to 1.1, and -0.1 would read about 128 and fail.

For the moving caster I change the position between two played frames of one sequence. Starting a second sequence would not do, because its map would be a new one, and a leftover from the previous frame is exactly what the case is about. The square used by these tests has public x0 and x1 members and reads them at each update, so giving the caster a name and setting those two members is enough.

The first frame puts the shadow at -0.1 to 0.3, and 0.1 reads dark as it does today. Then the caster goes to -1 to -0.6, which moves the shadow to -0.5 to -0.1. In the next frame -0.3 must be dark and 0.1 must be back at about 128. The second check matters most: if the old map survived, 0.1 would stay black. It also rules out a picture that was not redrawn, in which -0.3 would have no red simply because the blue caster covered it.

I keep every sample at about the same distance from a shadow edge as the present one. The existing check at 0.1 is already 0.2 inside both edges and reads below 10, so any softening at the edge has to be narrower than that. The new dark samples have the same 0.2, and the sample at 0.1 after the move is 0.2 outside. I do not test the edge itself, because its exact pixel depends on the resolution of the map and probably on filtering.

The track orders go into one test with three timelines: no shadow item, the shadow item before the caster, and the shadow item after the display. In each of them the receiver at 0.1 must read about 128, where ATriangleShadowsAnother reads below 10 with the same squares and light. That makes the contrast between the scenes the shadow item and its place, and nothing else.

A lit pixel alone does not say why there is no shadow, so I also look at the map. Without a shadow item the map holds only its clear value, and after the display there is nothing left in the lists to draw, so both must have no covered texels. With the item before the caster the receiver is already in the list, so the map must have some. That last expectation shows that the item ran and drew, and that only the caster was left out.

Counting texels now happens in one more test, and each existing call spells out the lookup from sequence to "ShadowMap" to framebuffer. I let CoveredTexels take the sequence and do that lookup through ShadowMapOf, which the link check in ATriangleShadowsAnother can use too. The counting loop and the read of the depth texture stay as they are, so the accumulating test, the missing-links test and the empty-name branch compare the same numbers as before.

The samples get a small helper for the same reason. RedAt reads the red channel on row 32 of "Default", which is how the present checks tell lit from shadowed receiver. The caster's red is 0, so a low value alone cannot separate a shadow from the caster. For that reason the mirrored scene also checks that the caster is blue at 0.4, as the present scene does at -0.4.

I stay away from expectations about where in the map a square ends up, because that rests on the layout of the light matrix, which these checks do not establish. I also do not ask for the caster's own pixel in the track-order cases, since they are about the receiver and the map. What the tests should pin down is that the shadow follows the light's direction, the caster's current position and the shadow item's place in the track, and all three show up in pixels or in a texel count that the file already knows how to read.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// kLitDisplay refers to this name in "Shadow Buffer". The shadow items below that use the map give
+// LitDisplay refers to this name in "Shadow Buffer". The shadow items below that use the map give
 // no "Vector Buffer", so the display's setting is their link to it.
 constexpr const char* kShadowMap = R"("Name": "ShadowMap", "ShadowMap": true, "Clear": true, "Unbind": true)";
 // A grey of 0.5 reads as about 128 when fully lit, far from both the black of a shadow and the
@@ -26,10 +26,16 @@
 // Hangs 0.5 above the receiver and covers only x -0.6 to -0.2, which leaves room on the receiver
 // for the shadow and for a lit part.
 constexpr const char* kCaster = R"("X0": -0.6, "X1": -0.2, "Z": 0.5, "Color.r": 0, "Color.g": 0, "Color.b": 1)";
-// The light falls along +x and down: the caster's shadow lies 0.5 further along x.
-constexpr const char* kLitDisplay = R"("Name": "V", "Color Brightness": 0, "Light Dir.x": 1, "Light Dir.y": 0,
-    "Light Dir.z": -1, "Shadow PosDist.w": 2, "Shadow Bias.x": 0.002, "Light Shadow ": 1, "Ambient Col.r": 0,
-    "Ambient Col.g": 0, "Ambient Col.b": 0, "Decay Steps": 1, "Shadow Buffer": "ShadowMap")";
+// kCaster mirrored in x, for a light from the other side.
+constexpr const char* kMirroredCaster = R"("X0": 0.2, "X1": 0.6, "Z": 0.5, "Color.r": 0, "Color.g": 0, "Color.b": 1)";
+// The light falls down and along +x, or along -x when `lightX` is "-1": the caster's shadow lies
+// 0.5 further that way.
+std::string LitDisplay(const char* lightX = "1") {
+    return std::string(R"("Name": "V", "Color Brightness": 0, "Light Dir.x": )") + lightX +
+           R"(, "Light Dir.y": 0, "Light Dir.z": -1, "Shadow PosDist.w": 2, "Shadow Bias.x": 0.002,
+    "Light Shadow ": 1, "Ambient Col.r": 0, "Ambient Col.g": 0, "Ambient Col.b": 0, "Decay Steps": 1,
+    "Shadow Buffer": "ShadowMap")";
+}
 
 using fxVectorShadowGl = VectorEffectGl;
 
@@ -51,8 +57,16 @@
 
 int Pixel(float x) { return static_cast<int>((x + 1.0f) * 32.0f); }
 
-// Texels of the map nearer than its far plane.
-int CoveredTexels(Framebuffer& map) {
+// The red of "Default" at x, halfway up: tells a lit receiver from a shadowed one. The caster has none.
+int RedAt(float x) { return ReadPixel(DefaultId(), Pixel(x), 32)[0]; }
+
+Framebuffer& ShadowMapOf(Sequence& sequence) {
+    return Find<fxBufferDisplay>(sequence, "ShadowMap").GetRenderBuffer()->framebuffer;
+}
+
+// Texels of the sequence's shadow map nearer than its far plane.
+int CoveredTexels(Sequence& sequence) {
+    Framebuffer& map = ShadowMapOf(sequence);
     std::vector<float> depth(static_cast<size_t>(map.GetWidth() * map.GetHeight()));
     // Reads the texture by its id without binding it, so the GL state of the running frame stays
     // as it was. The size is passed in bytes, not in texels.
@@ -72,19 +86,52 @@
     auto sequence = PlayedSequence(Tracks({Item("fxBufferDisplay", kShadowMap), Item("fxSquare", kReceiver),
                                            Item("fxSquare", kCaster),
                                            Item("fxVectorShadow", R"("Vector Display": "V")"),
-                                           Item("fxVectorDisplay", kLitDisplay)}));
-    PlayStartFrame(*sequence);
-    PlayFrame(*sequence, 1.0f / 60);
-    const GLuint id = DefaultId();
+                                           Item("fxVectorDisplay", LitDisplay())}));
+    PlayStartFrame(*sequence);
+    PlayFrame(*sequence, 1.0f / 60);
     // Falling 0.5 in z moves the light 0.5 along x, so the caster's -0.6 to -0.2 darkens -0.1 to
     // 0.3, with 0.1 in the middle. Ambient light is 0, which makes the shadow nearly black. The
     // sample at 0.7 lies outside it.
-    EXPECT_LT(ReadPixel(id, Pixel(0.1f), 32)[0], 10) << "in the shadow";
-    EXPECT_NEAR(ReadPixel(id, Pixel(0.7f), 32)[0], 128, 3) << "lit";
-    EXPECT_GT(ReadPixel(id, Pixel(-0.4f), 32)[2], 200) << "the caster itself";
+    EXPECT_LT(RedAt(0.1f), 10) << "in the shadow";
+    EXPECT_NEAR(RedAt(0.7f), 128, 3) << "lit";
+    EXPECT_GT(ReadPixel(DefaultId(), Pixel(-0.4f), 32)[2], 200) << "the caster itself";
     auto& v = Find<fxVectorDisplay>(*sequence, "V");
-    auto& map = Find<fxBufferDisplay>(*sequence, "ShadowMap");
-    EXPECT_EQ(v.params.shadowFramebuffer.Get(), &map.GetRenderBuffer()->framebuffer);
+    EXPECT_EQ(v.params.shadowFramebuffer.Get(), &ShadowMapOf(*sequence));
+    EndFrame();
+}
+
+TEST_F(fxVectorShadowGl, ALightFromTheOtherSideThrowsTheShadowTheOtherWay) {
+    auto sequence = PlayedSequence(Tracks({Item("fxBufferDisplay", kShadowMap), Item("fxSquare", kReceiver),
+                                           Item("fxSquare", kMirroredCaster),
+                                           Item("fxVectorShadow", R"("Vector Display": "V")"),
+                                           Item("fxVectorDisplay", LitDisplay("-1"))}));
+    PlayStartFrame(*sequence);
+    PlayFrame(*sequence, 1.0f / 60);
+    // The caster's 0.2 to 0.6 darkens -0.3 to 0.1. A shadow that ignored the light's direction
+    // would lie at 0.7 to 1.1 and leave the first sample lit.
+    EXPECT_LT(RedAt(-0.1f), 10) << "in the shadow";
+    EXPECT_NEAR(RedAt(-0.7f), 128, 3) << "lit";
+    EXPECT_GT(ReadPixel(DefaultId(), Pixel(0.4f), 32)[2], 200) << "the caster itself";
+    EndFrame();
+}
+
+TEST_F(fxVectorShadowGl, TheShadowFollowsACasterThatMoves) {
+    auto sequence = PlayedSequence(Tracks({Item("fxBufferDisplay", kShadowMap), Item("fxSquare", kReceiver),
+                                           Item("fxSquare", std::string(R"("Name": "Caster", )") + kCaster),
+                                           Item("fxVectorShadow", R"("Vector Display": "V")"),
+                                           Item("fxVectorDisplay", LitDisplay())}));
+    PlayStartFrame(*sequence);
+    PlayFrame(*sequence, 1.0f / 60);
+    EXPECT_LT(RedAt(0.1f), 10) << "in the shadow before the move";
+    EndFrame();
+
+    auto& caster = Find<fxSquare>(*sequence, "Caster");
+    caster.x0 = -1.0f;
+    caster.x1 = -0.6f;
+    PlayFrame(*sequence, 1.0f / 60);
+    // The shadow now covers -0.5 to -0.1. A map kept from the frame before would still darken 0.1.
+    EXPECT_LT(RedAt(-0.3f), 10) << "in the shadow after the move";
+    EXPECT_NEAR(RedAt(0.1f), 128, 3) << "lit again";
     EndFrame();
 }
 
@@ -97,12 +144,12 @@
         auto sequence = PlayedSequence(Tracks({Item("fxBufferDisplay", kShadowMap),
                                                Item("fxSquare", R"("X0": -0.9, "X1": -0.5, "Z": 0.5)"),
                                                Item("fxVectorShadow", R"("Vector Display": "V")"),
-                                               Item("fxVectorDisplay", kLitDisplay), // empties the lists
+                                               Item("fxVectorDisplay", LitDisplay()), // empties the lists
                                                Item("fxSquare", R"("X0": 0.5, "X1": 0.9, "Z": 0.5)"),
                                                Item("fxVectorShadow", second)}));
         PlayStartFrame(*sequence);
         PlayFrame(*sequence, 1.0f / 60);
-        covered[clear] = CoveredTexels(Find<fxBufferDisplay>(*sequence, "ShadowMap").GetRenderBuffer()->framebuffer);
+        covered[clear] = CoveredTexels(*sequence);
         EndFrame();
     }
     EXPECT_GT(covered[1], 0);
@@ -112,6 +159,35 @@
     EXPECT_GT(covered[0], covered[1] + covered[1] / 2) << "both squares, against the second alone";
 }
 
+TEST_F(fxVectorShadowGl, ACasterOutsideTheShadowItemsListCastsNothing) {
+    const std::string map = Item("fxBufferDisplay", kShadowMap);
+    const std::string receiver = Item("fxSquare", kReceiver);
+    const std::string caster = Item("fxSquare", kCaster);
+    const std::string shadow = Item("fxVectorShadow", R"("Vector Display": "V")");
+    const std::string display = Item("fxVectorDisplay", LitDisplay());
+    const struct {
+        const char* order;
+        std::string tracks;
+        bool mapDrawn;
+    } cases[] = {
+        {"no shadow item", Tracks({map, receiver, caster, display}), false},
+        // The receiver is in the list by then, the caster is not.
+        {"shadow item before the caster", Tracks({map, receiver, shadow, caster, display}), true},
+        // The display has emptied the list by then.
+        {"shadow item after the display", Tracks({map, receiver, caster, display, shadow}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto sequence = PlayedSequence(c.tracks);
+        PlayStartFrame(*sequence);
+        PlayFrame(*sequence, 1.0f / 60);
+        // The middle of the shadow in ATriangleShadowsAnother.
+        EXPECT_NEAR(RedAt(0.1f), 128, 3) << "lit";
+        EXPECT_EQ(CoveredTexels(*sequence) > 0, c.mapDrawn);
+        EndFrame();
+    }
+}
+
 TEST_F(fxVectorShadowGl, MissingLinksDoNothingSilently) {
     // Each shadow item has a link that leads nowhere: a display, a buffer or a shader called
     // "None". V itself asks for a shadow buffer that does not exist, so no item has a map to draw
@@ -131,7 +207,7 @@
     EXPECT_EQ(CountOf(Log::Get().GetText(), "rror"), 0);
     EXPECT_EQ(Find<fxVectorShadow>(*sequence, "NoShader").shaderEffect.Get(), nullptr);
     EXPECT_EQ(Find<fxVectorDisplay>(*sequence, "V").params.shadowFramebuffer.Get(), nullptr);
-    EXPECT_EQ(CoveredTexels(Find<fxBufferDisplay>(*sequence, "ShadowMap").GetRenderBuffer()->framebuffer), 0);
+    EXPECT_EQ(CoveredTexels(*sequence), 0);
 }
 
 TEST_F(fxVectorShadowGl, HandsTheLightMatrixToAShaderEffectsUniformWhenNamed) {
@@ -143,7 +219,7 @@
                                  variable + "\"";
         auto sequence = PlayedSequence(Tracks({Item("fxBufferDisplay", kShadowMap), Item("fxSquare", kReceiver),
                                                Item("fxSquare", kCaster), Item("fxVectorShadow", link),
-                                               Item("fxVectorDisplay", kLitDisplay), Item("fxShader2d", kGround)}));
+                                               Item("fxVectorDisplay", LitDisplay()), Item("fxShader2d", kGround)}));
         PlayStartFrame(*sequence);
         PlayFrame(*sequence, 1.0f / 60);
         auto& ground = Find<fxShader2d>(*sequence, "Ground");
@@ -161,7 +237,7 @@
             EXPECT_EQ(LightMatrixOf(ground), light);
         } else {
             EXPECT_NE(LightMatrixOf(ground), light) << "an empty name leaves the shader untouched";
-            EXPECT_GT(CoveredTexels(Find<fxBufferDisplay>(*sequence, "ShadowMap").GetRenderBuffer()->framebuffer), 0)
+            EXPECT_GT(CoveredTexels(*sequence), 0)
                 << "the shadow map is drawn all the same";
         }
         EndFrame();
